An unstretched Blt whose destination is mirrored, either sourceless or with a source mirrored the same way, reaches the driver's or engine's bit-block call with right less than left or bottom less than top. Such blts should arrive with an ordered destination covering the same area, with source and mask pixels still lined up, so that they draw properly on the page.

In Blt, `stretched` compares the signed sizes of `from` and `dest`. A source width of 100 against a destination width of -100 therefore goes to the stretch call, which takes both rectangles and can express the mirroring. Two cases get past that test with a negative size. With a source, both rectangles can be mirrored alike, so that their sizes are equal. Without a source, `stretched` is false whatever `dest` looks like. Both go to DrvBitBlt or EngBitBlt, which receive a destination and origin points, but no source rectangle from which to recognise a mirrored pair. A reversed `dest` is probably treated as empty there, so nothing would be drawn.

I want to order the destination just before the bit-block call. Sending these blts to the stretch call instead would be wrong for the sourceless ones, and it would make a plain copy take the stretching route for no reason. Swapping the edges of `dest` alone is not enough either, because `source_origin` and `mask_origin` belong to its left and top corner. They have to move by the same signed size. The helper handles one axis at a time, so a blt mirrored only vertically keeps its horizontal values.

Take a `dest` of {300, 0, 200, 50} with `source_origin` at (110, 0) and `mask_origin` at (100, 0), the source being 100 wide and mirrored too. Today the bit-block call gets left 300 and right 200. Afterwards it gets {200, 0, 300, 50}, source origin (10, 0) and mask origin (0, 0). Destination column 250 pairs with source column 60 both before and after: 110 - 50 and 10 + 50. A sourceless fill of {80, 20, 30, 60} becomes {30, 20, 80, 60}.

Ordered and empty rectangles pass through unchanged, and so does everything that takes the stretch branch. `brush_origin` stays put, since the pattern is anchored to the device and not to the rectangle. When there is no source or mask, the matching origin still moves, which should be harmless because nothing is read through it. A test with a hooked DrvBitBlt should pin down the rectangle and both origins for each axis, and also the sourceless case. It still has to be checked whether the DC already orders some of these rectangles; if it does, the helper simply has no effect on them.

@@ -57,6 +57,17 @@
   // PATCOPY, 0xF0, becomes 0xAAF0: the hatch lines are painted and 0xAA leaves the destination
   // between them.
   return fore | kKeepPage << 8;
+}
+
+// Orders one axis of an unstretched blt's destination. The source and mask origins belong to its
+// low edge, so they move with it and each pixel keeps its source and mask pixel: 300 to 200 with
+// the source at 110 becomes 200 to 300 with the source at 10.
+void OrderAxis(LONG& low, LONG& high, LONG& source, LONG& mask) {
+  const LONG size = high - low;
+  if (size >= 0) return;
+  std::swap(low, high);
+  source += size;
+  mask += size;
 }
 
 }  // namespace
@@ -202,7 +213,8 @@
   POINTL brush_origin = blt.brush.origin;
   const ROP4 rop4 = Rop4Of(blt);
   // Sizes are compared with their sign, so a mirrored destination counts as stretched: a width of
-  // 100 drawn to -100 goes to the stretch call.
+  // 100 drawn to -100 goes to the stretch call. A source and destination mirrored alike have equal
+  // sizes and make a plain copy.
   const bool stretched =
       source && (from.right - from.left != dest.right - dest.left || from.bottom - from.top != dest.bottom - dest.top);
   if (stretched) {
@@ -212,6 +224,9 @@
     return EngStretchBltROP(surface_, source.get(), mask.get(), &co, &xlate, nullptr, nullptr, &dest, &from,
                             &mask_origin, COLORONCOLOR, &bo, rop4);
   }
+  // The destination can still run backwards here, without a source or with one mirrored alike.
+  OrderAxis(dest.left, dest.right, source_origin.x, mask_origin.x);
+  OrderAxis(dest.top, dest.bottom, source_origin.y, mask_origin.y);
   if (auto bitblt = Hook<PFN_DrvBitBlt>(INDEX_DrvBitBlt, HOOK_BITBLT))
     return bitblt(surface_, source.get(), mask.get(), &co, &xlate, &dest, &source_origin, &mask_origin, &bo,
                   &brush_origin, rop4);
